The centred check box draws a partly checked cell exactly like an unchecked one, so a column that sums up mixed choices tells the user that nothing is chosen. Partly checked cells should show the style's undecided mark, and where the cell is disabled that mark should be faded in the same way as a fixed checked box.

Items that carry `Qt::ItemIsUserTristate` should also let the user step from unchecked to partly checked, then to checked, then back to unchecked. Items without that flag must toggle as they do today.

The painting code reduces the check state to a single bool, `checked`, which is true only for `Qt::Checked`. It clears `State_On`, `State_Off` and `State_NoChange` from the box and then sets `State_On` or `State_Off` from that bool. `Qt::PartiallyChecked` therefore ends up as `State_Off`, and the comment there says so openly. The user cannot tell a mixed cell from an empty one, although the model has reported the difference and the style flag for it already appears in the clearing line.

The toggle has the same limitation. It writes `Qt::Unchecked` when the state is checked and `Qt::Checked` in any other case. An item that declares `Qt::ItemIsUserTristate` says that the user may choose the middle state, yet this code never writes that state. Drawing the undecided mark without fixing the toggle would leave a state that users can see but cannot choose, even where the model permits it, so both belong in one change.

I want two small free functions beside `style_of`. `mark_of` maps a `Qt::CheckState` to the one style flag to set, and `next_state` maps the current state and the item flags to the state to write. Each is a pure mapping without widget or painter, so the anonymous namespace suits them and the class declaration stays as it is. Nesting conditional expressions inside the two methods would be shorter, but the order of the three states would be harder to read there.

For the order I take unchecked, partly checked, checked, then unchecked again, which is the order Qt's own styled delegate uses for tristate items. Only `next_state` looks at the flag. Drawing must not depend on it, because a model may well report a partly checked summary while offering the user only a plain toggle. Such an item should show the undecided mark and still become checked on activation, as it does now.

Take an enabled tristate item whose state is `Qt::Unchecked`. At present the handler calls `setData` with 2, the value of `Qt::Checked`, and from there with 0, so 1 is never written. With `next_state`, the first activation writes 1, the second writes 2 and the third writes 0, provided that the model stores each value. Without the flag, unchecked still gives 2, checked gives 0 and partly checked gives 2. The model's answer is still returned, so a refused change still counts as not handled.

Now take a disabled cell whose state is `Qt::PartiallyChecked`. Today `checked` is false, so the box gets `State_Off` and skips the branch that sets `State_Enabled` and an opacity of 0.45. Setting only `State_NoChange` would leave this mark to the style's disabled look, while a fixed checked box beside it is drawn as enabled and faded. The reason given for that branch, that a fixed choice has to stay readable, applies to a mixed choice as well. The condition therefore becomes "not unchecked", and a disabled unchecked box still stays out of the branch.

A value outside the three enumerators is drawn as off and becomes checked on activation today. `mark_of` keeps this by falling through to `State_Off`, and `next_state` keeps it by returning `Qt::Checked` for anything that is neither checked nor a tristate unchecked item. `RecordTableModel` reads its check state from a function returning bool and reports toggles as bool, so its tables probably see no difference at all. The opening comment, which says that the opposite state is written back, has to change too.

A test should pin the value passed to `setData` for the three states, with and without `Qt::ItemIsUserTristate`. For painting, a recording style could check that exactly one of the three flags is set, and that a disabled partly checked cell gets `State_Enabled` and the reduced opacity. It still has to be checked by eye that the application's style draws a distinct mark for `State_NoChange`, since the delegate can only ask for one.

@@ -2,7 +2,8 @@
  * Draws a check box in the middle of a table cell and toggles it through the model. Painting and
  * mouse handling both ask check_rect for the position, so the area that reacts is the area that is
  * drawn. The delegate keeps no state: it reads the check state from the model for each call and
- * writes the opposite back. Cells without a check state are left to the base class.
+ * writes the opposite back, or the next of the three states where the item is user tristate. Cells
+ * without a check state are left to the base class.
  */
 #include "ui/settings/check_delegate.hpp"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int FORM_INDICATOR = 16;
+
+// The one flag that tells the style which mark to draw. A value outside the three states counts as
+// unchecked.
+QStyle::StateFlag mark_of(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return QStyle::State_On;
+    case Qt::PartiallyChecked:
+      return QStyle::State_NoChange;
+    case Qt::Unchecked:
+      break;
+  }
+  return QStyle::State_Off;
+}
+
+// The state that follows when the user activates the box. User tristate items go from unchecked to
+// partly checked to checked and back to unchecked, the order of the toolkit's own delegate. Other
+// items switch between unchecked and checked, and a partly checked one becomes checked.
+Qt::CheckState next_state(Qt::CheckState state, Qt::ItemFlags flags) {
+  if (state == Qt::Checked) return Qt::Unchecked;
+  if (state == Qt::Unchecked && (flags & Qt::ItemIsUserTristate)) return Qt::PartiallyChecked;
+  return Qt::Checked;
+}
 
 QStyle* style_of(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
@@ -54,16 +78,15 @@
 
   QStyleOptionViewItem box(cell);
   box.rect = check_rect(cell);
-  // The old on, off and undecided flags go first, so that exactly one of on and off is set below.
-  // A partly checked state is therefore drawn as unchecked.
+  // The old on, off and undecided flags go first, so that exactly one of the three is set below.
   box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-  const bool checked = state.value<Qt::CheckState>() == Qt::Checked;
-  box.state |= checked ? QStyle::State_On : QStyle::State_Off;
+  const Qt::CheckState check = state.value<Qt::CheckState>();
+  box.state |= mark_of(check);
   // Saved and restored so that the reduced opacity does not carry over to whatever the view paints
   // next.
   painter->save();
-  if (checked && !(index.flags() & Qt::ItemIsEnabled)) {
-    // A fixed choice still has to read as checked: drawn as enabled, faded.
+  if (check != Qt::Unchecked && !(index.flags() & Qt::ItemIsEnabled)) {
+    // A fixed choice still has to read as checked or partly checked: drawn as enabled, faded.
     box.state |= QStyle::State_Enabled;
     painter->setOpacity(0.45);
   }
@@ -99,10 +122,9 @@
     default:
       return false;
   }
-  const bool checked = state.value<Qt::CheckState>() == Qt::Checked;
-  // Passes on the model's answer, so a refused change counts as not handled. A partly checked cell
-  // becomes checked.
-  return model->setData(index, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+  const Qt::CheckState next = next_state(state.value<Qt::CheckState>(), flags);
+  // Passes on the model's answer, so a refused change counts as not handled.
+  return model->setData(index, static_cast<int>(next), Qt::CheckStateRole);
 }
 
 }  // namespace corvane::ui::settings
